In Operations, Has and Invoke each spell out their own search for an entry by name. The rule for which entry a name refers to should live in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Has and Invoke both loop over entries_ from the front and compare entry.name with the requested name. Has returns true at the first match, while Invoke copies that entry's call, runs it and returns true. The rule that the first entry with a given name wins is therefore written twice. If one loop changed and the other did not, Has could approve a name that Invoke then fails to find. GameObject.cpp relies on that agreement, because it skips a component whose operations do not have the requested name.

I move the search into a file-local function that returns a pointer to the first matching entry, or nullptr. Has compares the result with nullptr, and Invoke returns early when there is no entry. Having Invoke call Has first would not remove the duplication, since Invoke needs the entry itself and would search again. A private member function would need a declaration in the header. Entry is a private type of Operations, so a free function cannot name it directly, but a template over the vector's element type can deduce it. That keeps the whole change in this source file.

The delicate part is the copy of the call. The callee may rewire the table, which can reallocate the vector and leave a pointer to an entry dangling. Invoke must still copy entry->call before running it and must not touch the pointer afterwards. The existing comment about this stays beside the copy.

Take a table with two entries named "Open". Today Invoke("Open") runs the one added first and returns true, and Has("Close") returns false. With the shared search, both calls give the same results, and Invoke("Close") still returns false without running anything. A test should pin down the duplicate name, the missing name, and an operation that adds further entries to the same table while it runs.

@@ -63,6 +63,14 @@
     }
     return 0.0f;
 }
+// The first entry by that name, or null when there is none. The pointer lasts only until the
+// table changes.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 void Operations::AddInt(std::string name, std::function<void(int)> call) {
@@ -76,19 +84,15 @@
 }
 
 bool Operations::Has(std::string_view name) const {
-    for (const Entry& entry : entries_)
-        if (entry.name == name) return true;
-    return false;
+    return FindEntry(entries_, name) != nullptr;
 }
 
 bool Operations::Invoke(std::string_view name, const OpArg& arg) const {
-    for (const Entry& entry : entries_)
-        if (entry.name == name) {
-            const Call call = entry.call;  // the call may rewire this table
-            call(arg);
-            return true;
-        }
-    return false;
+    const Entry* entry = FindEntry(entries_, name);
+    if (!entry) return false;
+    const Call call = entry->call;  // the call may rewire this table
+    call(arg);
+    return true;
 }
 
 std::vector<std::string> Operations::Names() const {
